When a layout names sprites or fonts the game does not have, the check behind the warning is written twice. Two functions each walk the whole document, pick out names and join them into a list, and they differ only in the keys they read and in what counts as known. Their warnings are then spelled out in the middle of the build steps.

Please keep a single walk for both checks and move the reporting out of `BuildFromText`, so that a further kind of name does not need another copy. Log texts, their order and the returned tree must stay the same.

`CollectUnknownSprites` and `CollectUnknownFonts` do the same job on different keys. Each tests whether the node is an object, finds a member, skips it unless it is a string, asks whether the name is known, and appends the quoted name with a comma in front when the list is not empty. Each then recurses into the members of objects and arrays with the same two lines.

Only two things really differ. The sprite check reads `sprite`, `spriteOn` and `spriteOff`, and accepts a name that is empty or that `IconTable::Find` knows. The font check reads `font` and accepts `kBoldFace` and `kRegularFace`. Everything else is repeated, so a change to the walk or to the list format has to be made twice, and a slip in one copy would go unnoticed.

The placement is awkward too. The two collectors sit in an anonymous namespace of their own, opened between `Build` and `BuildFromText`. `BuildFromText` then holds two accumulator strings, two calls and two multi-line warnings between clearing `g_style` and returning `root`. That is a lot of reporting detail in a function whose main concern is building the tree and cleaning up after a failure.

I make one function, `CollectUnknownNames`, that takes the node, the keys to read, a predicate for known names and the string to append to. A second function, `WarnOfUnknownNames`, calls it once for sprites and once for fonts and writes the two warnings. Both go after `LoadStyle`, in the anonymous namespace that already ends there, so the second namespace block disappears.

The predicate is a plain function pointer. Neither check captures anything: one asks the static `IconTable::Find`, the other compares with two constants. A lambda without captures converts to such a pointer, so a template parameter or a `std::function` would bring nothing here. The keys come as a `std::initializer_list` of `std::string_view`, which lets each call write them in place. Its backing array lives until the outermost call has finished, so passing the list down the recursion is safe. I include `<initializer_list>` directly for it.

I considered doing both checks in one pass over the document, with a small table of kinds and one list per kind. It would save a walk, but it needs a structure to carry the lists, and layouts are small documents read when a screen is built. Two calls of the same function read more simply and keep the cost where it is today. I also considered returning a string from each recursive call, but joining partial lists would complicate the comma logic, so the accumulator stays.

The order of names in the list must not move. Today an object's own sprite keys are tested in the order `sprite`, `spriteOn`, `spriteOff`, and only then are its members visited. The new function loops over the keys in the order given and recurses afterwards, so the sequence is the same. A name used twice is still listed twice, and the comment keeps saying so.

The treatment of empty names has to stay different for the two kinds. An empty sprite means that there is no sprite and is skipped, while an empty font is neither `kBoldFace` nor `kRegularFace` and is reported today. If I put the empty test in the shared walk, the font warning would silently lose that case. It therefore belongs in the sprite predicate alone, with a short comment next to it.

The guard against plain values matters more than it looks. Iterating a number or a string with the JSON library yields the value itself once, so recursing without a check would never end. The present code recurses only for objects and arrays. The new function returns at once for any other node, which is the same condition turned round, and I leave a comment there so that nobody drops it as redundant.

For arrays the new function still runs the key loop before recursing. `Member`, the lookup helper the file already has, should give null for a node that is not an object as well as for an absent key, so an array simply contributes nothing of its own. That is the one assumption outside these lines that I want to check. It also lets a single null test stand in for the `find` and `end` comparison.

Take a root with `"sprite": "zig"` and a child with `"sprite": "zag"` and `"font": ""`, and suppose the icon table has neither picture. Under the present lines the sprite list becomes `"zig", "zag"` and the font list becomes `""`, so one warning is logged for each kind. Under the new lines the first call of `CollectUnknownNames` visits the root, then the child, and gives `"zig", "zag"`. The second finds the empty font, which its predicate rejects, and gives `""`. The two warnings have the same text and come in the same order.

A second input covers names outside the widgets proper: an entry in a `components` list with `"type": "ToggleUI"`, `"spriteOn": "zig"` and `"spriteOff": ""`. Both versions reach it because they walk every object and array of the document, and both list `"zig"` once and skip the empty name. If `spriteOn` held a number, both would pass over it, since only strings are considered here.

The call to `WarnOfUnknownNames` stays inside the `try`, after `g_style` is cleared and before `return root`. If collecting or formatting ever threw, for instance for lack of memory, the existing `catch` would still handle it as it does now. The messages keep their wording and still receive `origin` first and the list second. One comment in the text branch of the widget code refers to `CollectUnknownFonts`, so it has to name the new function instead.

Callers see no difference: `Build` and `BuildFromText` keep their signatures and results. A test should build a layout with two unknown sprites at different levels and an unknown font, and check both warning lines in full, including the order of the names. It should also pin down that an empty sprite gives no warning, that an empty font does, and that a non-null root is returned in all of these cases. A log sink is enough to read the lines.

@@ -9,6 +9,7 @@
 #include "ui/kit/LayoutBuilder.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -267,7 +268,7 @@
             text->SetFontSize(static_cast<int>(LayoutBuilder::Float(node, "fontSize", 40.0f)));
             text->SetMinFontSize(static_cast<int>(LayoutBuilder::Float(node, "minFontSize", 0.0f)));
             // Any name but "regular" gives the bold face, so an unknown font does not fail the
-            // build; CollectUnknownFonts reports it afterwards.
+            // build; WarnOfUnknownNames reports it afterwards.
             text->SetFace(LayoutBuilder::String(node, "font", kBoldFace) == kRegularFace ? engine::Text::Face::Regular
                                                                                        : engine::Text::Face::Bold);
             text->SetAlignment(ParseAlignment(node));
@@ -372,6 +373,45 @@
     return style;
 }
 
+// Appends to `unknown` the texts found under any of `keys` that `isKnown` turns down, quoted and
+// separated by commas. It walks the whole document and not just the widgets, so the "spriteOn" and
+// "spriteOff" of a ToggleUI entry under "components" are found too. A name used twice is listed
+// twice.
+void CollectUnknownNames(const Json& node, std::initializer_list<std::string_view> keys,
+                         bool (*isKnown)(std::string_view), std::string& unknown) {
+    // Iterating a plain value yields the value itself, so the walk has to stop at one.
+    if (!node.is_object() && !node.is_array()) return;
+    for (std::string_view key : keys) {
+        const Json* value = Member(node, key);
+        if (!value || !value->is_string()) continue;
+        const std::string& name = value->get_ref<const std::string&>();
+        if (isKnown(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += Quoted(name);
+    }
+    for (const Json& member : node) CollectUnknownNames(member, keys, isKnown, unknown);
+}
+
+// Logs one warning for the sprites (images' and switches') the icon table has no picture for, and
+// one for the fonts the game has no face for.
+void WarnOfUnknownNames(const Json& doc, std::string_view origin) {
+    std::string sprites;
+    // An empty name means no sprite, so it is not reported; an empty font is.
+    CollectUnknownNames(
+        doc, {"sprite", "spriteOn", "spriteOff"},
+        [](std::string_view name) { return name.empty() || IconTable::Find(name) != nullptr; }, sprites);
+    if (!sprites.empty())
+        engine::Log::Warningf("Layout \"{}\" names sprites with no picture ({}); plain shapes are drawn", origin,
+                              sprites);
+
+    std::string fonts;
+    CollectUnknownNames(
+        doc, {"font"}, [](std::string_view name) { return name == kBoldFace || name == kRegularFace; }, fonts);
+    if (!fonts.empty())
+        engine::Log::Warningf("Layout \"{}\" names fonts the game does not have ({}); the bold face is drawn", origin,
+                              fonts);
+}
+
 }  // namespace
 
 std::string LayoutBuilder::ResourceName(std::string_view layoutName) { return "Layouts/" + std::string(layoutName); }
@@ -387,45 +427,6 @@
     }
     return BuildFromText(*text, origin, parent);
 }
-
-namespace {
-
-// Sprite names (images' and switches') the icon table has no picture for.
-void CollectUnknownSprites(const Json& widget, std::string& unknown) {
-    // Walks the whole document and not just the widgets, so the "spriteOn" and "spriteOff" of a
-    // ToggleUI entry under "components" are found too. An empty name means no sprite and is
-    // skipped; a name used twice is listed twice.
-    if (widget.is_object()) {
-        for (const char* key : {"sprite", "spriteOn", "spriteOff"}) {
-            auto it = widget.find(key);
-            if (it == widget.end() || !it->is_string()) continue;
-            const std::string& name = it->get_ref<const std::string&>();
-            if (name.empty() || IconTable::Find(name)) continue;
-            if (!unknown.empty()) unknown += ", ";
-            unknown += Quoted(name);
-        }
-    }
-    if (widget.is_object() || widget.is_array())
-        for (const Json& member : widget) CollectUnknownSprites(member, unknown);
-}
-
-// Font names of the layout's texts the game has no face for.
-void CollectUnknownFonts(const Json& widget, std::string& unknown) {
-    if (widget.is_object()) {
-        auto it = widget.find("font");
-        if (it != widget.end() && it->is_string()) {
-            const std::string& name = it->get_ref<const std::string&>();
-            if (name != kBoldFace && name != kRegularFace) {
-                if (!unknown.empty()) unknown += ", ";
-                unknown += Quoted(name);
-            }
-        }
-    }
-    if (widget.is_object() || widget.is_array())
-        for (const Json& member : widget) CollectUnknownFonts(member, unknown);
-}
-
-}  // namespace
 
 // Everything that can fail softly, the layout's JSON and the style, is dealt with before the first
 // object is created. From there on a failure is an exception, and the single catch below turns it
@@ -455,18 +456,9 @@
         AddComponents(doc, *root, *root);
         AddAnimation(doc, *root);
         g_style = nullptr;
-        std::string unknown;
         // Unknown sprites and fonts are warnings: the tree is already complete and is returned all
         // the same.
-        CollectUnknownSprites(doc, unknown);
-        if (!unknown.empty())
-            engine::Log::Warningf("Layout \"{}\" names sprites with no picture ({}); plain shapes are drawn", origin,
-                                  unknown);
-        std::string unknownFonts;
-        CollectUnknownFonts(doc, unknownFonts);
-        if (!unknownFonts.empty())
-            engine::Log::Warningf("Layout \"{}\" names fonts the game does not have ({}); the bold face is drawn",
-                                  origin, unknownFonts);
+        WarnOfUnknownNames(doc, origin);
         return root;
     } catch (const std::exception& e) {
         g_style = nullptr;
